The KWin contract world opens a single kind of window: an ordinary one, with neither a window type nor a state of its own. As a result, nothing here checks that panels stay out of the window list, as `WindowSystem` promises. Nor do we check that a window which asks to be left out of the task list is reported that way, or that a maximized window is still maximized after being hidden and shown. Please cover these three cases against the real KWin. The shared contracts should keep running as they do today.

The tests in this file come from instantiating two shared contracts, `WindowSystemContract` and `WindowFocusContract`, with `KWinContractWorld`. What those contracts can check is limited by what the world can open. Today `open` creates an X11 window with the given name as instance and class, writes `_NET_WM_PID`, and maps it. It sets neither `_NET_WM_WINDOW_TYPE` nor `_NET_WM_STATE`, so KWin gets an ordinary window every time.

That leaves parts of the `WindowSystem` interface without a KWin case here. Its comment says that panels and the desktop itself are not among the windows, but no panel is ever opened. `Window::isInTaskList` is documented as standing in the task list, and the contract only expects it to be true. The world can make a window fullscreen and ask whether it still is, but it has no counterpart for a maximized window, which is a far more common state on a desktop.

I could put these cases into the shared contracts, but those are templates over a world, and every world that instantiates them would then have to offer panels and window states. The contract headers are also outside this change. `KWinWindowContract` therefore derives from `WindowSystemContract<KWinContractWorld>` and adds three `TEST_F` cases. It inherits `open`, `hide`, `show`, `find`, `listed` and `waitUntil`, so the new cases read like the existing ones and use the same deadline.

For the task list case, the state has to be on the window before it is mapped. `X11WindowWorld::setState` sends a request about a window that is already managed, and whether KWin's reports follow a later change of that flag is a separate question that I do not want this case to depend on. `open` therefore gets a second parameter, `state`, which is empty by default and is written to `_NET_WM_STATE` between creation and mapping. The contracts call `world.open(name)` with one argument; for them the branch is skipped and the same properties are set as before.

With concrete values, `open("first")` gives a window with class `first` and no state, and the contract finds `isInTaskList` true. That result stays. The new call `world.open("first", "_NET_WM_STATE_SKIP_TASKBAR")` writes that atom first, and the test waits until `find(window)` returns a window whose `isInTaskList` is false. It then opens `other` normally and expects `listed()` to be exactly the two identifiers in that order, with `isInTaskList` true for `other`. This rules out both dropping the first window from the list and reporting false for everything.

A panel cannot go through `open`, because `open` waits for a new identifier in the list and a panel must not get one there. `openPanel` sets `_NET_WM_WINDOW_TYPE` to `_NET_WM_WINDOW_TYPE_DOCK`, maps the window and waits until `X11TestClient::isListed` finds it in `_NET_CLIENT_LIST`, the window manager's own list of what it manages. Without that wait, the test could look at the list before KWin had dealt with the panel at all and pass for the wrong reason. The panel gets no entry in `xcb_`, since it has no `WindowId` to be known by.

One trap remains in the panel case. `open` probably takes the newest identifier it does not know yet for the window it has just made. If a panel were wrongly listed, `open("first")` could return the panel's identifier, and a bare comparison of `listed()` with that identifier might even succeed. So the test first waits until the returned window has class `first`. A wrongly listed panel has class `panel`, so that wait would run out and the assertion would fail. After that, `listed()` must contain that one window and nothing else.

For the maximized case, EWMH has two states, `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_MAXIMIZED_HORZ`, and `setState` already accepts two in one request and waits for both. `maximize` uses that, and `isMaximized` requires both, so a window that came back maximized in one direction alone would not pass. The test hides and shows the window through the inherited helpers and then waits for `isMaximized`, the same pattern that the fullscreen contract case uses.

The shared steps move into two small private helpers. `create` makes the window and sets `_NET_WM_PID`, so a panel belongs to the test process just as other windows do. `setAtom` writes a property of type `XCB_ATOM_ATOM` through `setNumbers`. Repeating the creation in `openPanel` would work too, but then the two kinds of window could drift apart in ways that have nothing to do with their type. Since `std::string_view` now appears in signatures here, its header is included directly.

I leave out hiding the window that stays off the task list, because the flag itself is what has no negative case here. I also leave out windows that are on all workspaces: how KWin treats such a request about an X11 window would have to be checked first. What the new cases do rely on is that KWin's watcher reports the skip-taskbar flag and leaves docks out, which the interface describes and which these tests then pin down.

@@ -12,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -26,9 +27,12 @@
     }
 
     LinuxPlatform::WindowSystem& system() { return system_; }
-    LinuxPlatform::WindowId open(const std::string& name) {
-        const auto window = x11_.client.create(name, name);
-        x11_.client.setNumbers(window, "_NET_WM_PID", XCB_ATOM_CARDINAL, std::array{process()});
+    /// `state` is one that the window asks for before it is shown, if any.
+    LinuxPlatform::WindowId open(const std::string& name, std::string_view state = {}) {
+        const auto window = create(name);
+        if (!state.empty()) {
+            setAtom(window, "_NET_WM_STATE", state);
+        }
         x11_.client.map(window);
         LinuxPlatform::WindowId id = 0;
         EXPECT_TRUE(waitUntil([&] {
@@ -37,6 +41,13 @@
         })) << name;
         xcb_[id] = window;
         return id;
+    }
+    /// Returns once KWin manages the panel: what is opened afterwards comes later for KWin too.
+    void openPanel(const std::string& name) {
+        const auto window = create(name);
+        setAtom(window, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DOCK");
+        x11_.client.map(window);
+        EXPECT_TRUE(waitUntil([&] { return x11_.client.isListed(window); })) << name;
     }
     static std::uint32_t process() { return static_cast<std::uint32_t>(getpid()); }
     void close(LinuxPlatform::WindowId window) { x11_.client.destroy(xcb_.at(window)); }
@@ -62,6 +73,13 @@
     int workspace() const { return static_cast<int>(x11_.currentDesktop().value_or(99)); }
     void goToWorkspace(int number) { x11_.goToDesktop(static_cast<std::uint32_t>(number)); }
 
+    void maximize(LinuxPlatform::WindowId window) {
+        x11_.setState(xcb_.at(window), maximizedVertically, maximizedHorizontally);
+    }
+    bool isMaximized(LinuxPlatform::WindowId window) const {
+        return x11_.hasState(xcb_.at(window), maximizedVertically) &&
+               x11_.hasState(xcb_.at(window), maximizedHorizontally);
+    }
     void makeFullscreen(LinuxPlatform::WindowId window) { x11_.setState(xcb_.at(window), fullscreen); }
     bool isFullscreen(LinuxPlatform::WindowId window) const {
         return x11_.hasState(xcb_.at(window), fullscreen);
@@ -69,6 +87,17 @@
 
 private:
     static constexpr const char* fullscreen = "_NET_WM_STATE_FULLSCREEN";
+    static constexpr const char* maximizedVertically = "_NET_WM_STATE_MAXIMIZED_VERT";
+    static constexpr const char* maximizedHorizontally = "_NET_WM_STATE_MAXIMIZED_HORZ";
+
+    xcb_window_t create(const std::string& name) {
+        const auto window = x11_.client.create(name, name);
+        x11_.client.setNumbers(window, "_NET_WM_PID", XCB_ATOM_CARDINAL, std::array{process()});
+        return window;
+    }
+    void setAtom(xcb_window_t window, std::string_view property, std::string_view value) {
+        x11_.client.setNumbers(window, property, XCB_ATOM_ATOM, std::array{x11_.client.atom(value)});
+    }
 
     LinuxPlatform::WindowId newestWindow() {
         const auto& windows = system_.windows();
@@ -85,5 +114,40 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(KWin, WindowSystemContract, KWinContractWorld);
 INSTANTIATE_TYPED_TEST_SUITE_P(KWin, WindowFocusContract, KWinContractWorld);
 
+/// What `WindowSystem` says of windows that are not ordinary ones.
+struct KWinWindowContract : WindowSystemContract<KWinContractWorld> {};
+
+TEST_F(KWinWindowContract, PanelIsNotListed) {
+    world.openPanel("panel");
+    const auto window = open("first");
+    // A panel in the list could be taken for the window.
+    ASSERT_TRUE(waitUntil([&] {
+        const auto found = find(window);
+        return found && found->hints.className == "first";
+    }));
+    EXPECT_THAT(listed(), testing::ElementsAre(window));
+}
+
+TEST_F(KWinWindowContract, WindowOutsideTheTaskListIsListedAsSuch) {
+    const auto window = world.open("first", "_NET_WM_STATE_SKIP_TASKBAR");
+    EXPECT_TRUE(waitUntil([&] {
+        const auto found = find(window);
+        return found && !found->isInTaskList;
+    }));
+    const auto other = open("other");
+    EXPECT_THAT(listed(), testing::ElementsAre(window, other));
+    const auto found = find(other);
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(found->isInTaskList);
+}
+
+TEST_F(KWinWindowContract, MaximizedWindowComesBackAsItWas) {
+    const auto window = open("first");
+    world.maximize(window);
+    hide(window);
+    show(window);
+    EXPECT_TRUE(waitUntil([&] { return world.isMaximized(window); }));
+}
+
 } // namespace
 } // namespace TestSupport
